Some RAC operations claim success for an access that did not succeed. Reading a control field, a counter or a PMA control field for a RAC number past the register's entries can return a success status with a value that belongs to no RAC. A PMA field write whose write-back fails is traced with a success code, and one whose register read fails is not traced for a known field. Such reads should be refused with the output left untouched, and the write trace should carry the status the caller gets. Valid RAC numbers must behave as today.

The per-RAC registers have two entries, and the entry is the low 16 bits of the number the caller passes. The present single-field reads hand that entry on as it is. `counter` calls `tev::field_read` with `{.entry = entry_of(rac)}`, and the read branch of the PMA field access does the same through `c`. Neither compares the entry with the size of the register.

That matters because the access layer's field read does not test coordinates, which the driver kit states and which is why it also offers `tev::field_read_in_table`. A whole-entry read does refuse a bad coordinate. So the two kinds of read differ, and the single-field kind is the one that can answer a nonexistent RAC with a plausible number.

Take a counter read with `rac` equal to 2. Today `entry_of(2)` is 2, the field read goes out for entry 2, and if the device answers, the caller gets `ERR_ASIC_SW_OK` and whatever lies behind the table in `*out`. With the check, 2 is compared with an entry count of 2, the result is `ERR_ASIC_SW_PARAM_OUT_OF_BOUND`, and `*out` keeps its old content. For `rac` equal to 1 the comparison passes and the same field read follows as before.

For the plain `u32` reads I use `tev::field_read_in_table`, since it is exactly this check followed by this read, and it stores the value only when the read worked. That covers `counter` and the read branch of the PMA field access with one changed call each. Writing the comparison out by hand there would only duplicate the kit.

The 40-bit counters need something else. `wide_counter` goes through `tev::sif::two_word_field`, which returns two words and has no variant that checks the table. It probably ends in the same unchecked field read. I therefore want a small local check that asks `asic_get_reg_num_entries` for the count and compares the masked entry with it. `wide_counter` calls it after its null check and before the read, so both words stay as they were on a refusal.

The control-field accessors have the same exposure in read mode, because `rac_control` passes the entry straight to `tev::sif::table_access`. That function is shared by the other SIF registers and lives elsewhere, so I put the check in `rac_control`. The accessor form promises 0 or `ERR_ASIC_SW_PARAM`, so a failed check has to be answered with `tev::sif::kFailed` there and not with the out-of-bound flag. Returning the raw status would break that promise for callers who test for a single code.

I limit that check to reads with a non-null `value`. A write in this form reads the whole entry first and stops when that read fails, so it does not need a second test. A null pointer keeps going to `table_access`, which means its answer does not depend on my change in any way.

I do not want to hard-code the number 2. The register database knows the count, and asking it keeps the check right if a variant differs. The query can itself fail, for example for a register that a variant lacks. The counters and the PMA read then return the status of that query, and `rac_control` folds it into its one failure code like everything else.

Masking stays as it is. A `rac` of 0x10001 still means entry 1 and still succeeds, because the check compares `entry_of(rac)` and not the raw number. The value 0xFFFF, which a write could take as the every-entry wildcard, is simply far past the count on a read and is refused with the rest.

The second false success is in the write branch of the PMA field access. The `notice` call sits inside the edit step that `tev::modify` runs, so it passes `set`, the status of `field_set` alone. At that moment the write-back has not happened yet. If the store succeeds and the write-back then returns `ERR_ASIC_HW_DEVICE_ACCESS`, the trace carries 0 while the caller gets 0x80. And if the initial read fails, `modify` never runs the edit step, so there is no trace record for that write.

The cure is to let the edit step do only the `field_set`, keep what `modify` returns, and trace that. In the example above the trace then carries 0x80, the same as the return value. A failed initial read now produces one record with its own status. I considered leaving the trace where it is and adding a second one for failures, but two records for one write, one of them claiming success, would be worse than one correct record. The policy stays `on_fail::or_all`, so an image whose store was refused still goes back, and the returned status is the same as now.

`tev_sif_rac_pma_control_receive_invert0` needs no new logic. It calls the field access and turns any failure into `ERR_ASIC_SW_INVALID_PARAM` after tracing it. A read for RAC 2 that can return success today will therefore return `ERR_ASIC_SW_INVALID_PARAM`, with the out-of-bound status in its trace record. Its comment names the null-value case as an example of what is folded, so I extend it with the RAC case. A write to an unknown field index keeps its own path, which reads the control before refusing.

The visible differences for a caller are narrow. Reads past the table change from a possible success to a failure, the known-field write trace appears after the write-back with the final status, and a write whose register read failed gains a record. The extra cost for a valid read is one count query, which makes no register access. I want the comments at the top of the file, above the control accessors and above the counters to state the refusal, since the status differs between the two groups.

Tests should pin both boundaries. For a narrow counter, a wide counter and the PMA field read, RAC 1 must succeed and RAC 2 must give 0x8 with a preset output unchanged; for a control accessor, RAC 2 must give `ERR_ASIC_SW_PARAM`. A `rac` of 0x10001 should still read entry 1. For the write trace, a test should make the write-back fail after a good store and compare the traced status with the returned one, then do the same with a failing initial read. A successful write should still give exactly one record with status 0.

@@ -1,7 +1,10 @@
 // Ring access controllers (RACs 0 and 1): the control register and its
 // enables, the status word, the error and traffic counters and the PMA lane
 // control. Every per-RAC register has two entries: the RAC number (its low 16
-// bits) is the entry; the core argument is accepted and not used.
+// bits) is the entry; the core argument is accepted and not used. The access
+// layer's field read does not test the entry, so the single-field reads here
+// compare it with the register's entry count first: a RAC past the table is
+// refused and the caller's output keeps what it held.
 #include <iterator>
 
 #include "regdb_families.h"
@@ -45,9 +48,24 @@
     {fld::SifRacControl_transmitEn},
 };
 
+// Whether the register has an entry for this RAC: ERR_ASIC_SW_PARAM_OUT_OF_BOUND for a number past
+// its entries, or the status of the count query when that failed. No register is accessed. It
+// serves the reads that have no checked form of their own; a plain value is read with
+// tev::field_read_in_table, which makes the same test.
+tev_status rac_in_table(u32 asic, u16 reg_id, u32 rac) {
+  u32 entries = 0;
+  if (tev_status st = asic_get_reg_num_entries(asic, reg_id, &entries)) return st;
+  return entry_of(rac) < entries ? ERR_ASIC_SW_OK : ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+}
+
 // Per-field control access: the RAC number's low 16 bits are the entry, and every field in the
-// control table is both readable and writable.
+// control table is both readable and writable. Read mode checks the entry here and answers a
+// failed check with the one failure status of the accessor form. Write mode reads the whole entry
+// first, and a failed read ends it. A null value is left to table_access.
 tev_status rac_control(u32 asic, u32 rac, const kel_field_ref& f, u32* value, u32 write) {
+  if (!write && value) {
+    if (rac_in_table(asic, f.reg, rac) != ERR_ASIC_SW_OK) return tev::sif::kFailed;
+  }
   return tev::sif::table_access(tev::sif::rac_control_fields, asic, entry_of(rac), f.index, value, write);
 }
 
@@ -86,15 +104,18 @@
   return nullptr;
 }
 
-// The type of out selects the width of the read; every caller here passes a u32 pointer.
+// The type of out selects the width of the read; every caller here passes a u32 pointer. A RAC past
+// the counter's entries is refused before the read, so that no foreign word passes for a count.
 template <typename T>
 tev_status counter(u32 asic, const kel_field_ref& f, u32 rac, T* out) {
   if (!out) return ERR_ASIC_SW_NULL_PARAM;
-  return tev::field_read(asic, f, {.entry = entry_of(rac)}, out);
+  return tev::field_read_in_table(asic, f, {.entry = entry_of(rac)}, out);
 }
 // The 40-bit counters as two words, low word first.
 tev_status wide_counter(u32 asic, const kel_field_ref& f, u32 rac, u32 out[2]) {
   if (!out) return ERR_ASIC_SW_NULL_PARAM;
+  // The same refusal as in counter; a failed check leaves both words alone.
+  if (tev_status st = rac_in_table(asic, f.reg, rac)) return st;
   // Always read mode (write is 0): a 40-bit count of 0x123456789A comes back as out[0] =
   // 0x3456789A and out[1] = 0x12.
   return tev::sif::two_word_field(asic, f, {.entry = entry_of(rac)}, out, 0);
@@ -119,7 +140,8 @@
     return rac_control(asic, rac, fld::SifRacControl_##field, value, write); \
   }
 // The generated accessors ignore the core. The init_info and init_rac_info forms both reach the
-// same initRacInfoLinkedList field.
+// same initRacInfoLinkedList field. Reading a RAC past the register's entries gives
+// ERR_ASIC_SW_PARAM, with *value untouched.
 SIF_RAC_CONTROL_ACCESSOR(tev_sif_rac_control_copy_en, copyEn)
 SIF_RAC_CONTROL_ACCESSOR(tev_sif_rac_control_disable_pma_checks, disablePmaChecks)
 SIF_RAC_CONTROL_ACCESSOR(tev_sif_rac_control_force_sync, forceSync)
@@ -134,6 +156,8 @@
 SIF_RAC_CONTROL_ACCESSOR(tev_sif_rac_control_transmit_en, transmitEn)
 #undef SIF_RAC_CONTROL_ACCESSOR
 
+// Counter reads: a RAC past the register's entries gives ERR_ASIC_SW_PARAM_OUT_OF_BOUND, with the
+// output untouched.
 tev_status tev_sif_rac_data_crc_error_cnt(u32 asic, u32, u32 rac, u32, u32* out) {
   // The fourth argument is accepted and not used, as in every counter read below.
   return counter(asic, fld::SifRacDataCrcErrorCnt_count, rac, out);
@@ -199,7 +223,9 @@
       return ERR_ASIC_SW_INVALID_PARAM;
     }
     u32 v = 0;
-    const tev_status st = tev::field_read(asic, p->f, c, &v);
+    // A RAC past the table gives ERR_ASIC_SW_PARAM_OUT_OF_BOUND without a register access; it is
+    // traced below like any other failed read.
+    const tev_status st = tev::field_read_in_table(asic, p->f, c, &v);
     if (st == ERR_ASIC_SW_OK) *value = v;
     tev::sif::notice(sif_rac_msgs, p->msg, asic, core, v, 0u, st);
     return st;
@@ -213,13 +239,15 @@
     tev::sif::notice(sif_rac_msgs, MSG_FIELD_ACCESS_WRITE);
     return ERR_ASIC_SW_INVALID_PARAM;
   }
-  // The field is stored into the image inside the modify step and traced with wr=1. With or_all,
-  // the image is still written back when the store was refused.
-  return tev::modify(asic, reg::SifRacPmaControl, c, tev::on_fail::or_all, [&](u32* img) -> tev_status {
-    const tev_status set = tev::field_set(asic, p->f, *value, img);
-    tev::sif::notice(sif_rac_msgs, p->msg, asic, core, *value, 1u, set);
-    return set;
-  });
+  // The field is stored into the image inside the modify step. With or_all, the image is still
+  // written back when the store was refused.
+  const tev_status st =
+      tev::modify(asic, reg::SifRacPmaControl, c, tev::on_fail::or_all,
+                  [&](u32* img) -> tev_status { return tev::field_set(asic, p->f, *value, img); });
+  // Traced with wr=1 once the write-back is done, so that eCode is the status the caller gets: that
+  // of a failed register read, or the store's and the write-back's combined.
+  tev::sif::notice(sif_rac_msgs, p->msg, asic, core, *value, 1u, st);
+  return st;
 }
 
 tev_status tev_sif_rac_pma_control_receive_invert0(u32 asic, u32 core, u32 rac, u32* value, u32 write) {
@@ -227,7 +255,8 @@
   const tev_status st = tev_sif_rac_pma_control_field_access(
       asic, core, entry_of(rac), fld::SifRacPmaControl_receiveInvert0.index, value, write);
   // Any failure is traced and then answered as ERR_ASIC_SW_INVALID_PARAM, including the
-  // ERR_ASIC_SW_NULL_PARAM of a null value.
+  // ERR_ASIC_SW_NULL_PARAM of a null value and the ERR_ASIC_SW_PARAM_OUT_OF_BOUND of a read from a
+  // RAC past the table.
   if (st == ERR_ASIC_SW_OK) return st;
   tev::sif::notice(sif_rac_msgs, MSG_RECEIVE_INVERT0_FAILED, st);
   return ERR_ASIC_SW_INVALID_PARAM;
